Some tween tests fail without saying enough to act on. `LoopTypes` marks its value checks with a bare loop type number, and its step count and activity checks do not say which loop type failed. In `KillAndControlByTarget`, a wrong count or `IsTweening` answer does not show which tween was missed or hit. The throwing callback test prints only true or false when the expected log entry is absent, and does not check that the tween finishes. Failures there should name the case, show the tweens' state or the recent log, and that finish should be checked.

I start with what a failure tells the reader today. In `LoopTypes`, the four `EXPECT_NEAR` checks append `static_cast<int>(c.type)`, so a failure ends in 0, 1 or 2, and the reader has to look up the `LoopType` enum. The two checks on `steps` and the final `IsActive` check append nothing. If one of them fails inside the loop over `cases`, the output gives the line but not the loop type.

The control test has a similar gap. `Tweens::Pause`, `Play`, `Kill` and `KillAll` return the number of tweens affected. When a count is wrong, gtest prints the two numbers, but three tweens are involved and the numbers do not say which one was skipped or wrongly included. The two `IsTweening` checks give even less, because they print only a bool. In the throwing callback test, a failed `RecentContains` prints false. The reader cannot tell whether nothing was logged, whether the text differed, or whether the entry had another `LogType`.

For the loop cases I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. Another name appended to each check would repeat the present weakness, since the next check added there could forget it. The trace covers the whole iteration, including the `steps` and `IsActive` checks, and it ends with the iteration, so one case's name cannot leak into the next.

The name alone does not explain a wrong value, so I also want the tween's own view of itself. `Tween` already exposes const accessors for this: `IsActive`, `IsPlaying`, `HasStarted`, `IsComplete`, `Elapsed`, `Duration`, `CompletedLoops` and `Loops`. A small static function in the test fixture, `State`, joins them into one line of text. It belongs in the fixture because three tests use it, and as a class member it cannot clash with a name brought in by `using namespace tween`.

Take the yoyo case at 1.25 s, where 7.5 is expected, and suppose the library wrongly gave 2.5. Today the message shows the two values, the tolerance and a trailing 1. With the new lines it carries the trace `Yoyo` and a line such as `active=true playing=true started=true complete=false elapsed=1.25 duration=2 loops=1/2`. That tells the reader that the timing and loop count are right, so the fault must lie in how the second loop is mapped to a value.

In the control test I use a lambda named `states` that describes `ta1`, `ta2` and `tb` together. Here a `SCOPED_TRACE` would be wrong, because its text is built when the trace is opened, and it would therefore show the tweens before the call under test. The streamed part of a gtest check is evaluated only on failure and after the checked expression, so `states()` shows what the call left behind. It also costs nothing while the tests pass. If `Pause` returned 1 because it missed the scale tween, the message would show `playing=false` for `ta1` and `playing=true` for `ta2`, where today there is only 1 against 2.

These calls are safe after a kill. The test holds the shared pointers until its end, and `Tween.h` states that a killed tween stays a valid handle. Reading its accessors is therefore allowed, even for the checks after `Kill` and `KillAll`. `State` takes a `const Tween&`, so it cannot disturb what it reports.

For the log check I add `RecentLog`, which reads `engine::Debug::Recent()` and prints each entry's type through `engine::LogTypeName` together with its message. `Recent` can hold up to 4096 entries, and printing them all would bury the failure, so I show at most 20. I take them from the end of the vector, which probably holds the newest entries. The header line also gives the total, so an empty log reads `last 0 of 0 log entries:` and is not mistaken for missing output.

The throwing test also claims that the tween goes on after the exception, yet it checks only the final value. I add a check that the tween is no longer active. The duration is 0.5 s and `Run(0.5f)` makes 32 steps of 0.015625 s, which add up exactly. Auto-kill is on by default, so a tween that completes normally is killed and reads inactive. A tween that reached 1.0 but stayed in the registry after the exception would pass today and fail with this check.

All present comparisons keep their expected values and tolerances, and only the text attached to them changes. The one new assertion is the activity check in the throwing test. The helpers need `<sstream>` for the stream, and I include `<string>` as well because the fixture now names `std::string` in its own signatures. No library code has to change, since every accessor and log function used here is already public.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TweenTestSupport.h"
 #include "platform/engine/Debug.h"
@@ -27,6 +29,25 @@
   // starts sets its start point.
   TweenerPtr<float> Float(float end, float duration) {
     return To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+  }
+  // The state of a tween as text, for checks whose own failure message is only a bool or a number.
+  static std::string State(const Tween& t) {
+    std::ostringstream out;
+    out << std::boolalpha << "active=" << t.IsActive() << " playing=" << t.IsPlaying() << " started=" << t.HasStarted()
+        << " complete=" << t.IsComplete() << " elapsed=" << t.Elapsed() << " duration=" << t.Duration()
+        << " loops=" << t.CompletedLoops() << "/" << t.Loops();
+    return out.str();
+  }
+  // The end of the engine's log with the type of each entry, for checks on what was logged. The
+  // log can hold thousands of entries, so only the last 20 are shown.
+  static std::string RecentLog() {
+    const auto entries = engine::Debug::Recent();
+    const size_t shown = entries.size() < 20 ? entries.size() : 20;
+    std::ostringstream out;
+    out << "last " << shown << " of " << entries.size() << " log entries:";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+      out << "\n  " << engine::LogTypeName(entries[i].type) << ": " << entries[i].message;
+    return out.str();
   }
 };
 
@@ -56,35 +77,38 @@
 TEST_F(TweenTest, LoopTypes) {
   Tweens::UseEngineDriver(false);
   struct Case {
+    const char* name;
     LoopType type;
     float at075, at125, at175, end;
   };
   // At 1.25 s the second loop is a quarter done: restart gives 2.5, yoyo gives 10 - 2.5 = 7.5 and
   // incremental gives 10 + 2.5 = 12.5.
   const Case cases[] = {
-      {LoopType::Restart, 7.5f, 2.5f, 7.5f, 10.0f},
-      {LoopType::Yoyo, 7.5f, 7.5f, 2.5f, 0.0f},
-      {LoopType::Incremental, 7.5f, 12.5f, 17.5f, 20.0f},
+      {"Restart", LoopType::Restart, 7.5f, 2.5f, 7.5f, 10.0f},
+      {"Yoyo", LoopType::Yoyo, 7.5f, 7.5f, 2.5f, 0.0f},
+      {"Incremental", LoopType::Incremental, 7.5f, 12.5f, 17.5f, 20.0f},
   };
   for (const Case& c : cases) {
+    // Names the loop type in the failure message of every check in this round.
+    SCOPED_TRACE(c.name);
     // The start is read through the getter, so the last case's end value would shift this one.
     value = 0.0f;
     int steps = 0;
     auto t = Float(10.0f, 1.0f);
     t->SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
     Run(0.75f);
-    EXPECT_NEAR(value, c.at075, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(value, c.at075, 1e-3f) << State(*t);
     Run(0.5f);
-    EXPECT_NEAR(value, c.at125, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(value, c.at125, 1e-3f) << State(*t);
     Run(0.5f);
-    EXPECT_NEAR(value, c.at175, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(value, c.at175, 1e-3f) << State(*t);
     EXPECT_EQ(steps, 1);
     // Runs past the 2.0 s end to 2.25 s. The value must stop at the end and no third step may
     // fire.
     Run(0.5f);
-    EXPECT_NEAR(value, c.end, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(value, c.end, 1e-3f) << State(*t);
     EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsActive()) << State(*t);
   }
 }
 
@@ -300,8 +324,10 @@
   // its end value.
   t->OnStart([] { throw std::runtime_error("boom"); });
   Run(0.5f);
-  EXPECT_FLOAT_EQ(value, 1.0f);
-  EXPECT_TRUE(engine::Debug::RecentContains("boom", engine::LogType::Exception));
+  EXPECT_FLOAT_EQ(value, 1.0f) << State(*t);
+  // It also finishes as usual: auto-kill takes it out of the library.
+  EXPECT_FALSE(t->IsActive()) << State(*t);
+  EXPECT_TRUE(engine::Debug::RecentContains("boom", engine::LogType::Exception)) << RecentLog();
 }
 
 TEST_F(TweenTest, RelativeFromAndSnapping) {
@@ -414,23 +440,26 @@
   auto ta2 = DOScale(a->transform(), 2.0f, 1.0f);
   auto tb = DOLocalMove(b->transform(), engine::Vector3(1, 0, 0), 1.0f);
   ta2->SetEase(Ease::Linear);
-  EXPECT_TRUE(Tweens::IsTweening(a->transform()));
+  // A wrong count does not tell which tween was missed or hit by mistake, so the checks show all
+  // three. This is a function because the states must be read after the call being checked.
+  auto states = [&] { return "ta1: " + State(*ta1) + "\nta2: " + State(*ta2) + "\ntb: " + State(*tb); };
+  EXPECT_TRUE(Tweens::IsTweening(a->transform())) << states();
   // The transform is the key for control by target, and the result is the number of tweens
   // affected. The move and the scale both count, while the other object's tween does not.
-  EXPECT_EQ(Tweens::Pause(a->transform()), 2);
+  EXPECT_EQ(Tweens::Pause(a->transform()), 2) << states();
   // Passing true asks for playing tweens only, so paused ones don't count.
-  EXPECT_FALSE(Tweens::IsTweening(a->transform(), true));
-  EXPECT_EQ(Tweens::Play(a->transform()), 2);
-  Run(0.5f);
-  EXPECT_EQ(Tweens::Kill(a->transform(), true), 2);
+  EXPECT_FALSE(Tweens::IsTweening(a->transform(), true)) << states();
+  EXPECT_EQ(Tweens::Play(a->transform()), 2) << states();
+  Run(0.5f);
+  EXPECT_EQ(Tweens::Kill(a->transform(), true), 2) << states();
   EXPECT_FALSE(ta1->IsActive());
   EXPECT_FALSE(ta2->IsActive());
   EXPECT_EQ(a->transform()->localScale(), engine::Vector3(2, 2, 2));
   EXPECT_TRUE(tb->IsActive());
   // Null matches no tween. It must not act as a wildcard, and tb is still there for KillAll to
   // count.
-  EXPECT_EQ(Tweens::Kill(nullptr), 0);
-  EXPECT_EQ(Tweens::KillAll(), 1);
+  EXPECT_EQ(Tweens::Kill(nullptr), 0) << states();
+  EXPECT_EQ(Tweens::KillAll(), 1) << states();
   EXPECT_FALSE(tb->IsActive());
 }
 
